The export subcommand of qvr-history-cli can only put its CSV into a named file. A script that wants to pass the history grid on to another program needs a temporary file and has to clean it up afterwards. Let `--csv -` write the table to standard output, with the same content a file would get. The summary line must then go to standard error, so that standard output holds nothing but CSV. Today `-` is taken as an ordinary file name; `./-` should still reach such a file. Exports to any other name stay as they are.

The export builds a `CsvExport::Table` from the rows and hands the value of `--csv` straight to `CsvExport::writeFile` as a path. Afterwards it checks `rows->lastError()`, removes the file if reading the rows failed, and otherwise prints a summary with the row count and the absolute path on `stdout`. Nothing there treats `-` specially, so the usual way to ask a command-line tool for standard output creates a file called `-` in the working directory.

Passing a device path such as `/dev/stdout` is no way around this. `writeFile` replaces its target only once the new file is complete, which does not suit a pipe or a terminal. Even if it worked, the summary line would still be printed on `stdout`, and the receiving program would see it as one more row after the last event. The need therefore has two parts: another destination for the table, and another stream for the summary.

`CsvExport` already offers `write`, which takes any `QIODevice`, and `writeFile` is described as the same thing into a file. I open a `QFile` on `stdout` and call `write` with the same table and separator, so the byte order mark, header row, quoting and line ends come from the same code in both cases. Writing the rows with the local `print` helper would be wrong, because it converts text to the local 8-bit encoding, while the CSV is meant to be UTF-8. I also prefer `-` over a separate option, because `--csv` already says where the table goes and a second option could contradict it.

Take a history of three events and `--csv -`. Under the present lines the table lands in a file named `-`, and standard output gets only the summary with 3 and the absolute path ending in `/-`. Under the new lines standard output gets the header row and the three event rows, no file is created, and the summary goes to standard error with 3 and the plain name `-`. With `--csv out.csv` both versions call `writeFile` with the same arguments and print the same summary on `stdout`.

Errors need some care, because a file can be withheld or removed, while output already sent to a pipe cannot. If reading rows fails during the export, the named file is removed as before. For standard output I skip the removal, which matters because `QFile::remove("-")` would otherwise delete an unrelated file of that name. The run still ends through `fail`, so a script has to look at the exit status before it trusts the output. I say so in the comment at the top of the program.

Buffering is the second trap. `write` can succeed while the last characters are still in a buffer, and a full disk behind a shell redirection would then show up only when they are flushed. I therefore flush the `QFile` explicitly and treat a failure like any other write error, with its `errorString()` as the reason. Failing to open the device is handled the same way.

On Windows the C runtime keeps `stdout` in text mode and would turn each CR LF of the table into CR CR LF. The output would then differ from the file, so I switch the stream to binary mode there before opening the device. This needs `fcntl.h` and `io.h`, which I include only under `Q_OS_WIN`. On other systems nothing of the kind is required.

A test should export the same small history once to a file and once with `--csv -`, and compare the captured standard output with the file byte for byte. It should also check that the summary appears on standard error, that no file named `-` is created, and that `--csv ./-` still produces one. The only behaviour that changes for an existing call is that of the bare name `-`. The printed usage text probably lives in the program's text table, so I leave it alone and document the new value in the comment at the top.

@@ -13,7 +13,9 @@
 //
 // writes the history grid as the window shows it (the filter clause CLAUSE in the filter
 // window's dialect, the grid's order and columns) to a CSV file; the history file is only
-// read.
+// read. "--csv -" writes the table to standard output and the summary line to standard
+// error; an export that fails may have written some rows by then, so look at the exit
+// status (a file of that name is "./-").
 //
 // Exit status: 0 success (also when the panel's ISX scan ended the read-out; on a site:
 // every panel read), 3 a read-out that ended with an error message (on a site: any panel),
@@ -53,6 +55,10 @@
 
 #include <cstdio>
 #include <unistd.h>
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace qvr {
 namespace {
@@ -382,6 +388,28 @@
     return status;
 }
 
+// The table on standard output, with the same bytes a file would get.
+bool writeStandardOutput(const CsvExport::Table &table, QChar separator, QString *error)
+{
+#ifdef Q_OS_WIN
+    // Text mode would turn each CR LF into CR CR LF.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly)) {
+        *error = out.errorString();
+        return false;
+    }
+    if (!CsvExport::write(out, table, separator, error))
+        return false;
+    // The last rows may still be buffered: a full disk shows only here.
+    if (!out.flush()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
 // "export --file FILE.his --csv OUT.csv [--where CLAUSE] [--lang de|en] [--settings FILE]".
 int runExport(const QStringList &args, Texts &texts)
 {
@@ -463,16 +491,22 @@
     const auto rows = std::make_shared<const GridRowSource>(
         store, std::move(ids), nullptr, GridCellFormatter(texts, deviceClass, textLanguage));
     const CsvExport::Table table = CsvExport::fromRows(rows, CsvExport::shownColumns());
-    if (!CsvExport::writeFile(csv, table, CsvExport::separator(texts.gLanguageOffset), &error))
+    const bool toStdout = csv == QLatin1String("-");
+    const QChar separator = CsvExport::separator(texts.gLanguageOffset);
+    const bool written = toStdout ? writeStandardOutput(table, separator, &error)
+                                  : CsvExport::writeFile(csv, table, separator, &error);
+    if (!written)
         return fail(kTextExportFailed, csv, error);
     if (!rows->lastError().isEmpty()) {
-        QFile::remove(csv);
+        if (!toStdout)
+            QFile::remove(csv);
         return fail(kTextExportFailed, file, rows->lastError());
     }
-    print(stdout, texts.ResText(kTextExported)
-                          .arg(rows->rowCount())
-                          .arg(QDir::toNativeSeparators(QFileInfo(csv).absoluteFilePath())) +
-                      QLatin1Char('\n'));
+    // On standard output the summary would read as one more row of the table.
+    const QString name =
+        toStdout ? csv : QDir::toNativeSeparators(QFileInfo(csv).absoluteFilePath());
+    print(toStdout ? stderr : stdout,
+          texts.ResText(kTextExported).arg(rows->rowCount()).arg(name) + QLatin1Char('\n'));
     return kExitOk;
 }
 
